The band balance tests follow only stages whose costs stay the same from the first, evenly cut frame on. Nothing checks that the bands come to finish together again when the costs change after the edges have moved, for example when the heavy rows move or another thread starts late. Other promises are checked only loosely: that one step moves the inner edges part of the way, that times which are not positive move nothing, and that a changed band count starts even. Please cover these cases, keeping every present check, so that a regression there is noticed.

The convergence test takes a stage, asks a fresh `BandBalance` for its edges, and feeds the finish times back for 60 frames. Each stage has one `rowCost` and one `late` list, and both stay fixed for all the frames. So every run begins at an even cut and ends at the one balance that belongs to that stage.

In real use the load does not stay fixed. The header says that a widget keeps one balance from frame to frame, and it names lights in one corner and threads that wake up later as reasons for the uneven cost. Both can change while the widget keeps painting. The edges then start from a position that was right for the old costs and is wrong for the new ones, which is often worse than an even cut.

The most useful new case therefore settles the balance on one stage and then swaps the costs under it. The rows and the number of bands must stay the same across the swap, because the header promises a fresh even cut when either of them changes. With a different row count the test would only repeat the start from even edges.

The first pair uses the 1620-row stage where rows below 700 cost 2.0 and the others 3.4, followed by its mirror image, where rows below 920 cost 3.4 and the others 2.0. The first stage balances near row 954. At that cut, the mirrored stage gives the upper band about 3196 and the lower band 1332, a spread of about 0.58. Its own balance is near row 666, where each band takes about 2264.

The other two pairs change only the lateness over 1080 rows that cost 1.0 each. With the second band 300 late, the balance is at row 690. If no band is late afterwards, the bands take about 690 and 390, and the edge has to return to 540. If the first band is late instead, they take about 990 and 390, and the edge has to go on to 390, past the even cut.

For these pairs I keep the limits that the steady stages already use: the spread is above 0.15 right after the change and below 0.03 after 60 frames, and no frame is slower than the one before by more than 3.5. That allowance covers rounding to whole rows, since no row here costs more than 3.4. I do not compare with an even cut, because the first frame after a change can rightly be slower than that.

Both tests need the same description of a stage and the same way to turn edges into times. At present the stage is an unnamed struct local to the test, and a lambda there subtracts the offset 30, which also appears in each call to `edges`. Copying that would leave two versions of the same model, so I give the struct the name `Stage` and move the two calls into `stageEdges` and `stageTimes`. The steady stages keep their data and their checks.

The second gap is the size of a single step. The header says that `balancedEdges` goes part of the way to where the bands would finish together, taking each band's time as spread evenly over its rows. That target can be calculated by hand. For edges 0, 500, 1000 and times 1 and 3, each band should take 2, so the upper band needs one more unit at 500 rows per 3 units, which puts the edge at about 666.7.

I check that the new edge lies strictly between the old one and that target. I do not pin the exact fraction, because the header does not state it, and a maintainer should be free to tune it. A jump onto the target, a step past it and a step in the wrong direction all fail. The three-band cases matter because their inner edges depend on the times of all the bands: times 1, 2 and 3 over 300 rows each give targets at 450 and 700.

The third gap concerns broken times. The present loop checks that the ends stay in place and that each band keeps its least rows. For edges 0, 100, 200, times 0 and 5, and a least of 16, an inner edge that wanders to 184 satisfies all of that. The header promises that the edges are unchanged when a time is not positive, so the new check requires exactly 0, 100, 200 in each of the 30 frames.

I write the condition as "not all times are greater than zero", since NaN fails that comparison just as zero and negative values do. The absurd but positive times such as 1e9 are still allowed to move the edges and keep only the order checks. I also add a broken time in the last band and one in the middle band, both with uneven edges, so that neither the position of the bad value nor a reset to an even cut can hide a fault.

The same promise matters one level up, where `finished` receives the times. `BandBalance` probably passes them on to `balancedEdges`, but a caller only sees the rows that come back. The last table already has an empty `expected` to mean that the moved edges are kept, so a zero time and a NaN time fit there directly.

That table also checks a change from two bands to three, but not to a single band and not back again. One band over rows 100 to 1180 must return just those two rows. Going to three bands and then back to two must give 100, 640, 1180, because the header promises an even cut whenever the number of bands changes. An implementation that remembered the old two-band edges would return the moved ones and be caught.

All the expectations rest on the header's wording or on limits that the steady stages already meet. The one assumption I make is that 60 frames are enough after a change as well. In each of the three pairs the cost of the rows being handed over is close enough to the band's average that a step which settles the steady stages in 60 frames should probably settle these too.

@@ -31,18 +31,33 @@
 // The time of the slowest band: when the frame is done.
 double frameTime(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
 
+// What is painted: `rows` rows costing `rowCost(y)` each, counted from the
+// first one, in as many bands as `late` has entries.
+struct Stage {
+    const char* name;
+    int rows;
+    std::function<double(int)> rowCost;
+    std::vector<double> late;
+};
+
+// The device row every stage begins at.
+constexpr int kFirstRow = 30;
+
+std::vector<int> stageEdges(paint::BandBalance& balance, const Stage& stage) {
+    return balance.edges(int(stage.late.size()), kFirstRow, stage.rows);
+}
+
+std::vector<double> stageTimes(const Stage& stage, const std::vector<int>& edges) {
+    return finishTimes(edges, [&](int y) { return stage.rowCost(y - kFirstRow); }, stage.late);
+}
+
 // A stage that costs more below a point above the middle, a second thread
 // that starts late, a light at the top: frame after frame the bands come to
 // finish together, the frame never slower than cut evenly (with two bands,
 // no slower than the frame before: no swinging past), and then they stay
 // where they are.
 TEST(BandBalance, BandsComeToFinishTogether) {
-    const struct {
-        const char* name;
-        int rows;
-        std::function<double(int)> rowCost;
-        std::vector<double> late;
-    } stages[] = {
+    const Stage stages[] = {
         {"heavy below a point", 1620, [](int y) { return y < 700 ? 2.0 : 3.4; }, {0, 0}},
         {"second band late", 1080, [](int) { return 1.0; }, {0, 300}},
         {"wheel and wake-up", 1620, [](int y) { return 1.5 + 2.0 * (y > 400 && y < 1300); }, {0, 250}},
@@ -52,17 +67,14 @@
         SCOPED_TRACE(s.name);
         paint::BandBalance balance;
         const int bands = int(s.late.size());
-        const auto costs = [&](const std::vector<int>& edges) {
-            return finishTimes(edges, [&](int y) { return s.rowCost(y - 30); }, s.late);
-        };
-        std::vector<double> times = costs(balance.edges(bands, 30, s.rows));
+        std::vector<double> times = stageTimes(s, stageEdges(balance, s));
         const double even = frameTime(times);
         EXPECT_GT(spread(times), 0.15);
         std::vector<int> edges;
         for (int frame = 0; frame < 60; ++frame) {
             balance.finished(times);
-            edges = balance.edges(bands, 30, s.rows);
-            const std::vector<double> next = costs(edges);
+            edges = stageEdges(balance, s);
+            const std::vector<double> next = stageTimes(s, edges);
             EXPECT_LE(frameTime(next), even) << "frame " << frame;
             // Rounding to whole rows may add a row's cost.
             if (bands == 2) {
@@ -73,8 +85,41 @@
         EXPECT_LT(spread(times), 0.03);
         // Settled: another frame with the same costs keeps the rows.
         balance.finished(times);
-        const std::vector<int> again = balance.edges(bands, 30, s.rows);
+        const std::vector<int> again = stageEdges(balance, s);
         for (std::size_t k = 0; k < edges.size(); ++k) EXPECT_LE(std::abs(again[k] - edges[k]), 1);
+    }
+}
+
+// When the costs change under edges that have settled, the bands come to
+// finish together again, no frame slower than the one before.
+TEST(BandBalance, BandsFollowAStageThatChanges) {
+    const auto heavyBelow = [](int y) { return y < 700 ? 2.0 : 3.4; };
+    const auto heavyAbove = [](int y) { return y < 920 ? 3.4 : 2.0; };
+    const auto flat = [](int) { return 1.0; };
+    const struct {
+        Stage before;
+        Stage after;
+    } cases[] = {
+        {{"heavy below", 1620, heavyBelow, {0, 0}}, {"heavy above", 1620, heavyAbove, {0, 0}}},
+        {{"second band late", 1080, flat, {0, 300}}, {"no band late", 1080, flat, {0, 0}}},
+        {{"second band late", 1080, flat, {0, 300}}, {"first band late", 1080, flat, {300, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.name);
+        paint::BandBalance balance;
+        for (int frame = 0; frame < 60; ++frame) {
+            balance.finished(stageTimes(c.before, stageEdges(balance, c.before)));
+        }
+        std::vector<double> times = stageTimes(c.after, stageEdges(balance, c.after));
+        EXPECT_GT(spread(times), 0.15);
+        for (int frame = 0; frame < 60; ++frame) {
+            balance.finished(times);
+            const std::vector<double> next = stageTimes(c.after, stageEdges(balance, c.after));
+            // Rounding to whole rows may add a row's cost.
+            EXPECT_LE(frameTime(next), frameTime(times) + 3.5) << "frame " << frame;
+            times = next;
+        }
+        EXPECT_LT(spread(times), 0.03);
     }
 }
 
@@ -84,8 +129,32 @@
     EXPECT_EQ(paint::balancedEdges(edges, {4.2, 4.2, 4.2}, 16), edges);
 }
 
+// One step moves every inner edge towards where the bands would finish
+// together, each band's time spread evenly over its rows, and stops short.
+TEST(BandBalance, OneStepGoesPartOfTheWay) {
+    const struct {
+        std::vector<double> edges;
+        std::vector<double> times;
+        std::vector<double> together;
+    } cases[] = {
+        {{0, 500, 1000}, {1, 3}, {0, 2000 / 3.0, 1000}},
+        {{0, 200, 1000}, {3, 1}, {0, 400 / 3.0, 1000}},
+        {{0, 300, 600, 900}, {1, 2, 3}, {0, 450, 700, 900}},
+        {{0, 300, 600, 900}, {1, 4, 1}, {0, 375, 525, 900}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> next = paint::balancedEdges(c.edges, c.times, 16);
+        ASSERT_EQ(next.size(), c.edges.size());
+        for (std::size_t k = 1; k + 1 < next.size(); ++k) {
+            EXPECT_GT(next[k], std::min(c.edges[k], c.together[k])) << "edge " << k;
+            EXPECT_LT(next[k], std::max(c.edges[k], c.together[k])) << "edge " << k;
+        }
+    }
+}
+
 // Whatever the times, even absurd or broken ones, the edges run from the
-// first row to the last, each band keeping at least the least rows.
+// first row to the last, each band keeping at least the least rows. A time
+// that is not positive moves nothing.
 TEST(BandBalance, EdgesStayInOrderWithinTheRows) {
     const struct {
         std::vector<double> edges;
@@ -100,12 +169,18 @@
         {{0, 100, 200}, {0, 5}, 16},
         {{0, 100, 200}, {-1, 5}, 16},
         {{0, 100, 200}, {std::nan(""), 5}, 16},
+        {{0, 150, 200}, {5, 0}, 16},
+        {{0, 50, 120, 200}, {1, std::nan(""), 2}, 16},
         {{0, 10, 20}, {1, 1e9}, 16},  // fewer rows than the least for each
     };
     for (const auto& c : cases) {
         std::vector<double> edges = c.edges;
+        const bool broken = !std::all_of(c.times.begin(), c.times.end(), [](double t) { return t > 0; });
         for (int frame = 0; frame < 30; ++frame) {
             edges = paint::balancedEdges(edges, c.times, c.least);
+            if (broken) {
+                EXPECT_EQ(edges, c.edges) << "frame " << frame;
+            }
             ASSERT_EQ(edges.size(), c.edges.size());
             EXPECT_EQ(edges.front(), 0);
             EXPECT_EQ(edges.back(), c.edges.back());
@@ -117,7 +192,7 @@
 
 // The edges start even, and even again when the frame is cut into another
 // number of bands or its rows change; times for another number of bands
-// than the last edges' are ignored.
+// than the last edges', or times that are not positive, are ignored.
 TEST(BandBalance, StartsEvenAgainWhenTheBandsOrRowsChange) {
     const struct {
         const char* name;
@@ -126,8 +201,22 @@
     } cases[] = {
         {"same bands and rows", [](paint::BandBalance& b) { return b.edges(2, 100, 1080); }, {}},
         {"three bands", [](paint::BandBalance& b) { return b.edges(3, 100, 1080); }, {100, 460, 820, 1180}},
+        {"one band", [](paint::BandBalance& b) { return b.edges(1, 100, 1080); }, {100, 1180}},
+        {"three bands and back to two",
+         [](paint::BandBalance& b) {
+             b.edges(3, 100, 1080);
+             return b.edges(2, 100, 1080);
+         },
+         {100, 640, 1180}},
         {"more rows", [](paint::BandBalance& b) { return b.edges(2, 100, 1081); }, {100, 640, 1181}},
         {"rows moved", [](paint::BandBalance& b) { return b.edges(2, 101, 1080); }, {101, 641, 1181}},
+        {"times that are not positive",
+         [](paint::BandBalance& b) {
+             b.finished({0.0, 5.0});
+             b.finished({5.0, std::nan("")});
+             return b.edges(2, 100, 1080);
+         },
+         {}},
         {"times for three bands",
          [](paint::BandBalance& b) {
              b.finished({1, 2, 3});
